Three tests in ReadyTick only care how a journal begins: the six-scan outage, the sweep that judges all records by its first second, and the station that is not associated. Each picks the journal apart by hand, with size checks, indexing or iterator arithmetic, so the intent is hard to read and a failure gives little context. These tests should state the expected opening lines directly and show a readable line difference when they fail. The outage test should also check the service AP lines that open each of its six scanning ticks.

Three tests here make the same kind of claim, that a journal begins with certain lines and that what follows does not matter. Each of them spells it differently. The outage test asserts a minimum size and indexes at alive.size(). The sweep test asserts that the journal is not empty and compares front(). The test for a station that is not associated asserts a minimum size and then builds a second Journal from an iterator pair, with a static_cast to std::ptrdiff_t. In all three the size check exists only to make the access after it safe, and the reader has to work back from the arithmetic to the claim.

The outage test also checks less than its comment suggests. The comment says that the scans are numbered right after the AP lines, but the loop compares only the line at index alive.size() and never looks at the lines before it. The size assertion guarantees that something stands there, not that it is the AP queries.

The harness already has what I need. lines_differ compares two lists of lines and returns an empty string when they agree, otherwise a text that shows both sides. In an expectation, ANY_LINES stands for any number of lines, including none. A small helper in the fixture, expect_beginning, can therefore join the expected parts, append ANY_LINES and hand the result to lines_differ. No size check is needed any more, because a journal that is too short is simply a difference.

I considered the fixture's expect_journal, but it has no parameter for a journal, while tick() has already taken the journal and returns it. Using it would mean changing what tick() returns, and with it the tests that compare a whole tick, which have no problem of this kind. I could also keep gmock and wrap the iterator construction in a function, but that only moves the arithmetic elsewhere and leaves the size check necessary. Passing the journal as an argument lets the same helper serve both tick() and journal_take().

Take the loop with scan equal to 3. Today the line at index 6 must be "interface_timeout_chk : do uplink scan 3", and that is the whole check. If the second line of that journal named the wrong AP, the test would still pass. With the helper, the expectation is the six lines of alive, then the line for scan 3, then anything, so the wrong second line fails and appears in the difference. A correct journal passes both ways, and one that ended right after the scan line would too, since ANY_LINES may match nothing.

For the station that is not associated, the expected parts stay the same: alive, associated, the log line about reconnecting and event("ath0", 2). Today a journal that is one line short stops at ASSERT_GE with two sizes, for example 8 against 9, and does not say which line is missing. With the helper the same journal gives a difference that marks the missing line. The comment on why the comparison stops at AP_DISASSOC still holds, so it stays with the call.

In the sweep test I keep the check as narrow as it is now: only the first line of event("ath1", 0) has to open the journal. The test is about which sweep posts START, and I see no reason to widen it here. An empty journal still fails, because the expected line is then missing. One thing does change: the old size and emptiness checks are fatal, while the helper records a failure and lets the test go on. That is harmless, because nothing after the call accesses the journal by position, and the outage loop can then report more than one bad scan.

A failure inside a shared helper would normally point at the helper's own line. I give it a harness::Where argument that defaults to Where::current() and pass it to fail_if, so the report names the line of the calling test. The helper takes a std::initializer_list, so the file includes that header itself. What the tests should pin down is the opening lines in their exact order, with everything after them left free.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -38,6 +39,15 @@
         // clock.
         interface_timeout_chk(ath0, harness::clock_now() + 61);
         return journal_take();
+    }
+
+    /// The journal begins with these parts, one behind the other. Any lines may follow them.
+    static void expect_beginning(const Journal& journal, std::initializer_list<Journal> parts,
+                                 harness::Where where = harness::Where::current()) {
+        Journal expected = joined(parts);
+        expected.emplace_back(harness::ANY_LINES);
+        const std::string difference = harness::lines_differ(expected, journal);
+        harness::fail_if(!difference.empty(), difference, where);
     }
 
     // Each of the three service APs is asked whether it is disabled and whether it is associated,
@@ -98,10 +108,9 @@
     ath0->other_band_scan_enable = 0;
     // Six ticks each scan once, and the scans are numbered 0 to 5 right after the AP lines.
     for (int scan = 0; scan < 6; ++scan) {
-        const Journal journal = tick();
-        ASSERT_GT(journal.size(), alive.size());
-        EXPECT_EQ(journal[alive.size()],
-                  "interface_timeout_chk : do uplink scan " + std::to_string(scan));
+        expect_beginning(tick(),
+                         {alive,
+                          {"interface_timeout_chk : do uplink scan " + std::to_string(scan)}});
     }
     // The seventh tick makes no scan because the count stops at 6. Only the association is
     // checked, and the timer still restarts.
@@ -129,9 +138,7 @@
     // The second sweep, at the moved clock, is the one that posts ath1's START (event 0) as its
     // first line.
     timeout_sweep(harness::clock_now());
-    const Journal journal = journal_take();
-    ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(journal.front(), event("ath1", 0).front());
+    expect_beginning(journal_take(), {{event("ath1", 0).front()}});
 }
 
 TEST_F(ReadyTick, forgives_a_loss_after_five_ticks) {
@@ -159,18 +166,14 @@
 TEST_F(ReadyTick, posts_a_loss_when_the_station_is_not_associated) {
     ath0->uplink_scan_count = 6;
     ASSERT_TRUE(lab::wifi_not_associated_set("", "ath0"));
-    const Journal journal = tick();
-    const Journal expected =
-        joined({alive,
-                associated,
-                {"interface_timeout_chk : backhaul(ath0) is discconnected, try to reconnect"},
-                event("ath0", 2)});
     // Only the part up to the posted AP_DISASSOC (event 2) is compared, because the reaction to
     // that event adds further lines.
-    ASSERT_GE(journal.size(), expected.size());
-    EXPECT_THAT(
-        Journal(journal.begin(), journal.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-        ElementsAreArray(expected));
+    expect_beginning(
+        tick(),
+        {alive,
+         associated,
+         {"interface_timeout_chk : backhaul(ath0) is discconnected, try to reconnect"},
+         event("ath0", 2)});
     EXPECT_EQ(ath0->state, CONNECTING_BACKHAUL_AP);
 }
 
